The tests of the Graph client's download compare the content of a finished file and refuse an address with the wrong scheme, but they never look at the folder the file goes into. A partial file left behind, a body of the wrong length accepted as complete, or progress reports that do not match the file would go unnoticed. Please cover what the client promises here: the finished file's name and mode, progress reports, bodies longer or shorter than declared, a connection cut midway, and a refused address or lookup. Failed downloads must leave nothing new in the folder.

The present download test resets the item's address, calls Download, and counts two requests, the second without a token. It then compares the file's content with fake_.Content. After that it sets an ftp address and expects kURLBadURL. Everything it learns about the result comes through the returned path or the returned error. The folder handed to Download is never listed.

That leaves a good part of the contract unpinned. Graph::Download promises that the bytes go to a hidden partial file, that this file is removed on any failure, and that on success it is renamed to a fresh UUID with mode 0600. It also promises that a body of another size than the item declares fails as a bad server response. A client that broke any of these could still pass the present checks, because a correct file at the returned path satisfies them.

The ftp case shows the gap well. Suppose Download created its partial file before it looked at the scheme and then forgot to remove it. The present lines would still see a failed result with kURLBadURL and pass. With the folder listed afterwards, the listing must equal the single name of the earlier successful file, so a second, hidden name makes the check fail.

All the new cases need the same things: a private folder, a call of Download into it, and a listing that includes hidden entries. I put these in GraphDownloadTest, a fixture derived from GraphTest, instead of adding them to GraphTest itself. Otherwise tests that only look up items would each create a temporary folder for nothing. std::filesystem::directory_iterator suits the listing, because it skips only "." and ".." and so reports a dot file.

The fixture also adds a file of a chosen size and looks it up. I prefer this to more use of the sample file, since the size cases need a length stated in the test itself. The lookup returns an item that carries both its size and its address, so Download has no reason to read the item again. The helper then clears the log, which lets a test count only the requests that Download makes.

For progress, the callback receives the partial file and the number of bytes it holds. The test checks inside the callback that the name stays the same, that the count never goes down, and that file_size on disk equals the reported count. The last check has to run during the transfer, because afterwards the partial file is gone. I use "not less than the previous count" and not "greater", since the contract does not say that two reports must differ.

When that transfer succeeds, the last count must be 3 << 20, which is 3145728 for this file. The partial name must lie in the test's folder and begin with a dot, and it must no longer exist. A second download of the same item must get a different path and leave two files. That pins the "fresh" part of the name without fixing how the UUID is spelled.

For the declared size I take a file of 100000 bytes and change only the item's size. With 99999 the body is one byte too long, and with 100001 it is one byte too short. Today no check would notice if either came back as a finished file. Under the new test both must bridge to kURLBadServerResponse, which is -1011, and the folder must be empty. One byte on each side is the tightest way to catch a wrong comparison.

A body that is only slightly too long does not show that reading stops. A client could read the whole reply and measure it at the end. So I also let the fake server send a body that never ends, using the `more` member of Fault. A client that waits for the end would never return, while one that stops past the declared size gives the same -1011. The fault applies to one request, so the next download with the right size succeeds, which shows that the item and the client are still usable.

The broken connection needs some care with timing. Stopping the server from another thread after a pause would make the test depend on the machine's speed. FakeGraph can hold a download after a given number of bytes, and ResumeDownloads(true) cuts it off there. I call that from the progress callback once the count reaches kHeld, so the cut always comes after one MiB is on disk and no sleep is needed.

For that failure I check the domain kURLErrorDomain and not an exact code. A body cut short could reasonably be reported as a lost connection or as a bad server response, and both belong to that domain. The contract does not settle which one applies, so a stricter check would pin a detail that nobody has promised. What matters is that the call fails, that exactly kHeld bytes were reported, and that the folder is empty.

An expired address is a different kind of refusal, because the server does answer. ExpireDownloads makes the first request get 403, so I expect a GraphError with that status and a log of exactly one request. One request means neither a repeated download nor a second lookup, in line with the client's rule that it never retries. Calling Download again with the same item then succeeds. I do not check the error's body, as the header allows a fixed text there.

The other refusal comes earlier, when an item has no address and the lookup for it fails. With a 404 injected for "/items/", the error must carry 404 and the reply's text, and no "/dl/" request may be sent. The folder still holds the one file from the successful call before, so the listing must have exactly one name. This complements the existing case, where the lookup succeeds.

Two smaller points follow. The checks of DriveWebURL stand at the end of the download test but need no folder, so they become a GraphTest case of their own with the same expectations. The test that decodes a folder's children also expects a size on each file, beside the download address, because Download compares the body with that size. If the decoder lost it, the failure would then show up where it starts.

@@ -2,6 +2,11 @@
 #include "extension/graph.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "base/testing/temp_dir.h"
@@ -30,6 +35,30 @@
   GraphTest() : client_(FakeGraph::kToken, fake_.BaseURL()) { fake_.AddSampleDrive(); }
   FakeGraph fake_;
   Graph client_;
+};
+
+// Adds a folder of the test's own to download into.
+class GraphDownloadTest : public GraphTest {
+ protected:
+  // Adds a file and looks it up, so the item carries the file's size and its download address. The
+  // log is cleared after the lookup: what it holds later was sent by Download.
+  Result<GraphItem> Added(std::string_view path, int64_t size) {
+    auto item = client_.Item(Ctx(), FakeGraph::kDriveID, fake_.AddFile(path, size));
+    fake_.ClearLog();
+    return item;
+  }
+  Result<std::string> Download(const GraphItem& item, const Graph::Written& written = nullptr) const {
+    return client_.Download(Ctx(), item, FakeGraph::kDriveID, dir_.Dir(), written);
+  }
+  // Every name in the folder, hidden ones included, so a partial file left behind shows up here.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Dir())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+  testutil::TempDir dir_;
 };
 
 // "///" gives an empty string because all its pieces are empty. The literal for "Straße" is split
@@ -107,6 +136,7 @@
     }
     if (!it.IsFolder()) {
       EXPECT_TRUE(it.download_url);
+      EXPECT_TRUE(it.size);  // Download compares the body with it
     }
   }
   EXPECT_NE(fake_.Requests()[0].target.find("/children?$select=") , std::string::npos);
@@ -179,15 +209,14 @@
   EXPECT_TRUE(elsewhere.Requests().empty());
 }
 
-TEST_F(GraphTest, DownloadsFetchAMissingAddressAndSendNoToken) {
-  testutil::TempDir dir;
+TEST_F(GraphDownloadTest, DownloadsFetchAMissingAddressAndSendNoToken) {
   auto item = client_.Item(Ctx(), FakeGraph::kDriveID, fake_.IDOf("Media/two-and-a-half.bin"));
   ASSERT_TRUE(item);
   item->download_url.reset();  // as an item listed without its address
   // Clearing the log drops the lookup above, so the two requests counted below are both made by
   // Download: one to read the item again for its address, one to fetch the content.
   fake_.ClearLog();
-  auto path = client_.Download(Ctx(), *item, FakeGraph::kDriveID, dir.Dir());
+  auto path = Download(*item);
   ASSERT_TRUE(path) << path.error().message();
   auto reqs = fake_.Requests();
   ASSERT_EQ(reqs.size(), 2u);
@@ -197,13 +226,124 @@
   EXPECT_EQ(reqs[1].target.rfind("/dl/", 0), 0u);
   EXPECT_EQ(reqs[1].Header("authorization"), "");
   EXPECT_EQ(files::ReadFile(*path).value_or(""), fake_.Content("Media/two-and-a-half.bin", 0, 5 << 20));
+  // The finished file is the only one in the folder, and only its owner can read or write it.
+  EXPECT_EQ(Names(), std::vector<std::string>{files::Base(*path)});
+  EXPECT_TRUE(std::filesystem::status(*path).permissions() ==
+              (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
 
   // The item now has an address, so none is fetched, and its scheme alone makes Download fail.
   item->download_url = "ftp://127.0.0.1/x";
-  auto bad = client_.Download(Ctx(), *item, FakeGraph::kDriveID, dir.Dir());
+  auto bad = Download(*item);
   ASSERT_FALSE(bad);
   EXPECT_EQ(Bridge(bad.error()).code, fileprovider::kURLBadURL);
-
+  EXPECT_EQ(Names(), std::vector<std::string>{files::Base(*path)});
+}
+
+TEST_F(GraphDownloadTest, ReportsThePartialFileAsItGrows) {
+  auto item = Added("Media/growing.bin", 3 << 20);
+  ASSERT_TRUE(item) << item.error().message();
+  std::string partial;
+  int64_t last = 0;
+  auto path = Download(*item, [&](const std::string& file, int64_t bytes) {
+    if (partial.empty()) partial = file;
+    EXPECT_EQ(file, partial);
+    EXPECT_GE(bytes, last);
+    // The bytes are written through, so the file on disk already holds all that are reported.
+    EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(file)), bytes);
+    last = bytes;
+  });
+  ASSERT_TRUE(path) << path.error().message();
+  EXPECT_EQ(last, 3 << 20);
+  EXPECT_EQ(files::Dir(partial), dir_.Dir());
+  EXPECT_EQ(files::Base(partial).rfind(".", 0), 0u);  // hidden
+  EXPECT_FALSE(files::Exists(partial));
+  EXPECT_EQ(files::ReadFile(*path).value_or(""), fake_.Content("Media/growing.bin", 0, 3 << 20));
+  // The name is a fresh one each time, so a second download does not replace the first.
+  auto again = Download(*item);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_NE(*again, *path);
+  EXPECT_EQ(Names().size(), 2u);
+}
+
+TEST_F(GraphDownloadTest, RefusesABodyOfAnotherSizeThanDeclared) {
+  constexpr int64_t kSize = 100000;
+  auto item = Added("Media/measured.bin", kSize);
+  ASSERT_TRUE(item) << item.error().message();
+  ASSERT_EQ(item->size.value_or(-1), kSize);
+  // The server sends kSize bytes both times: one more than declared, then one fewer.
+  for (int64_t declared : {kSize - 1, kSize + 1}) {
+    item->size = declared;
+    auto r = Download(*item);
+    ASSERT_FALSE(r) << declared;
+    EXPECT_EQ(Bridge(r.error()).code, fileprovider::kURLBadServerResponse) << declared;
+    EXPECT_TRUE(Names().empty()) << declared;
+  }
+  // This body never ends, so Download returns only if it stops reading past the declared size.
+  item->size = kSize;
+  fake_.Inject(Fault{.match = "/dl/",
+                     .status = 200,
+                     .content_type = "application/octet-stream",
+                     .more = [](int64_t) { return std::string(65536, 'x'); }});
+  auto endless = Download(*item);
+  ASSERT_FALSE(endless);
+  EXPECT_EQ(Bridge(endless.error()).code, fileprovider::kURLBadServerResponse);
+  EXPECT_TRUE(Names().empty());
+  // The fault is used up, and the declared size is the real one again.
+  auto whole = Download(*item);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(Names().size(), 1u);
+}
+
+TEST_F(GraphDownloadTest, ATransferCutOffLeavesNothingBehind) {
+  constexpr int64_t kHeld = 1 << 20;
+  auto item = Added("Media/cut.bin", 3 * kHeld);
+  ASSERT_TRUE(item) << item.error().message();
+  // The server waits after kHeld bytes. The connection is cut only once all of them are in the
+  // partial file, so there is something to remove, and no timing is involved.
+  fake_.HoldDownloadsAt(kHeld);
+  int64_t seen = 0;
+  auto cut = Download(*item, [&](const std::string& file, int64_t bytes) {
+    EXPECT_TRUE(files::Exists(file));
+    seen = bytes;
+    if (bytes >= kHeld) fake_.ResumeDownloads(/*fail=*/true);
+  });
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(seen, kHeld);
+  EXPECT_EQ(Bridge(cut.error()).domain, fileprovider::kURLErrorDomain);
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(GraphDownloadTest, ARefusedAddressOrLookupIsNotTriedAgain) {
+  auto item = Added("Media/expiring.bin", 1000);
+  ASSERT_TRUE(item) << item.error().message();
+  fake_.ExpireDownloads("Media/expiring.bin", 1);
+  auto refused = Download(*item);
+  ASSERT_FALSE(refused);
+  const auto* g = As<GraphError>(refused.error());
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->status, 403);
+  EXPECT_EQ(fake_.Requests().size(), 1u);  // neither a retry nor a lookup of a new address
+  EXPECT_TRUE(Names().empty());
+  // Only the first request was to be refused, so the caller's own second attempt succeeds.
+  auto path = Download(*item);
+  ASSERT_TRUE(path) << path.error().message();
+  EXPECT_EQ(files::ReadFile(*path).value_or(""), fake_.Content("Media/expiring.bin", 0, 1000));
+
+  // Without an address the item is looked up first. When that fails, no content is asked for.
+  item->download_url.reset();
+  fake_.ClearLog();
+  fake_.Inject(Fault{.match = "/items/", .status = 404, .body = "gone", .content_type = "text/plain"});
+  auto gone = Download(*item);
+  ASSERT_FALSE(gone);
+  g = As<GraphError>(gone.error());
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->status, 404);
+  EXPECT_EQ(g->body, "gone");
+  EXPECT_TRUE(fake_.RequestsMatching("/dl/").empty());
+  EXPECT_EQ(Names().size(), 1u);  // the file of the successful download above
+}
+
+TEST_F(GraphTest, ADriveWithoutAWebAddressIsABadURL) {
   fake_.Inject(Fault{.match = "?$select=webUrl", .status = 200, .body = "{}"});
   auto web = client_.DriveWebURL(Ctx(), FakeGraph::kDriveID);
   ASSERT_FALSE(web);
